The well-formedness tests check forbidden XML characters at only some edges of their ranges, so an off-by-one in the character check could go unnoticed. Cover the last surrogate, U+FFFE, U+FFFF and the first number beyond Unicode, and confirm that permitted neighbours written directly are still exported.

The refusal rows pin the start of the surrogate range with `&#xD800;`, and they cover numbers beyond Unicode with `&#99999999999999999999;`. That second value is so large that it also overflows a 64-bit integer, so an overflow guard alone could refuse it, and the row says little about the comparison with U+10FFFF. For characters written directly, the U+FFFF row stands without a counterpart for U+FFFE. On the reading side, the edge characters are spelled as references, which probably take a different path through the program than raw bytes do.

I add rows to the existing tables, because `RefusedCase` and `ReadCase` already carry all that is needed, and each row is then also judged by libxml2. The alternative is to lengthen an existing text with more references. That works for accepted characters, but a refused text stops at its first fault, so a second forbidden reference in the same text would prove nothing. Each forbidden character therefore gets its own row, while the permitted ones can share a single name.

Suppose the program treated the surrogate range as ending at U+DFFE. The present row with `&#xD800;` would still pass, and so would the accepted `&#xE000;`. With the new row, `&#xDFFF;` must give „Zeichenverweis auf ein in XML nicht erlaubtes Zeichen“ in line 3, so the mistake shows. Likewise `&#x110000;` is exactly one above the accepted `&#1114111;`, which leaves no room for a wrong upper limit. The bytes EF BF BE must be refused with a message naming U+FFFE, in the same wording as the U+FFFF row.

The new reading row holds U+D7FF, U+E000, U+FFFD, U+10000, U+10FFFF, U+007F and U+0085 as UTF-8 bytes and expects the same bytes back in the title. It guards against a check that is too strict for raw text. The rows rest on the XML 1.0 character range and on the messages the neighbouring rows expect, so the program itself should need no change.

@@ -203,6 +203,16 @@
         RefusedCase{"reference_to_a_surrogate",
                     withWaypoint("<wpt lat=\"1\" lon=\"2\"><name>&#xD800;</name></wpt>"),
                     "Zeichenverweis auf ein in XML nicht erlaubtes Zeichen", 3},
+        // The far edges: the last surrogate, U+FFFF and the first number after U+10FFFF.
+        RefusedCase{"reference_to_the_last_surrogate",
+                    withWaypoint("<wpt lat=\"1\" lon=\"2\"><name>&#xDFFF;</name></wpt>"),
+                    "Zeichenverweis auf ein in XML nicht erlaubtes Zeichen", 3},
+        RefusedCase{"reference_to_ffff",
+                    withWaypoint("<wpt lat=\"1\" lon=\"2\"><name>&#xFFFF;</name></wpt>"),
+                    "Zeichenverweis auf ein in XML nicht erlaubtes Zeichen", 3},
+        RefusedCase{"reference_just_beyond_unicode",
+                    withWaypoint("<wpt lat=\"1\" lon=\"2\"><name>&#x110000;</name></wpt>"),
+                    "Zeichenverweis auf ein in XML nicht erlaubtes Zeichen", 3},
         RefusedCase{
             "reference_beyond_unicode",
             withWaypoint("<wpt lat=\"1\" lon=\"2\"><name>&#99999999999999999999;</name></wpt>"),
@@ -247,6 +257,9 @@
         RefusedCase{"ffff_in_text",
                     withWaypoint("<wpt lat=\"1\" lon=\"2\"><name>\xEF\xBF\xBF</name></wpt>"),
                     "Das Zeichen U+FFFF ist in XML nicht erlaubt", 3},
+        RefusedCase{"fffe_in_text",
+                    withWaypoint("<wpt lat=\"1\" lon=\"2\"><name>\xEF\xBF\xBE</name></wpt>"),
+                    "Das Zeichen U+FFFE ist in XML nicht erlaubt", 3},
         RefusedCase{"cdata_end_in_text",
                     withWaypoint("<wpt lat=\"1\" lon=\"2\"><name>a]]>b</name></wpt>"),
                     "„]]>“ im Text", 3},
@@ -466,6 +479,12 @@
                               "&#x10000;&#1114111;&#128512;&#x7F;&#x85;</name></wpt>"),
                  "  \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"
                  "\xF0\x9F\x98\x80\x7F\xC2\x85"},
+        // The allowed characters next to the forbidden ones, written directly.
+        ReadCase{"allowed_characters_as_bytes",
+                 withWaypoint("<wpt lat=\"1\" lon=\"2\"><name>\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\x7F\xC2\x85</name></wpt>"),
+                 "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"
+                 "\x7F\xC2\x85"},
         ReadCase{
             "predefined_entities",
             withWaypoint("<wpt lat=\"1\" lon=\"2\"><name>&lt;&gt;&amp;&apos;&quot;</name></wpt>"),
